The slide show tests never cover a photo whose file is gone, although such a photo is meant to show black while the show carries on. Please cover a show whose middle photo is missing, so that a later change cannot make it stall, skip that photo or leave the previous one up.

The colours in kColors are what the tests compare the centre of the view with, and each of them stands for a photo that was saved and can be loaded again. None of them is black, so there is no expected value for a photo that cannot be read. QVImageLayer documents that such a file gives a black frame so that the show still runs, and QVSlideshowPlaylist passes a missing file on as it is. A collection whose photo was moved or deleted can therefore bring this case about, and the view should be held to that behaviour.

I add a named black next to kColors and a test that replaces the second path with one that does not exist. Testing QVImageLayer alone would show the black frame, but not that the view moves on to it, waits and leaves it again. Deleting a saved photo would work too, but a path that was never written needs no file operation that could fail.

The delays are 1, 2 and 1 seconds, so the missing photo has a delay of its own. After the first transition I expect imageIndex 1, a centre of qRgb(0, 0, 0) and a displayInterval of 2000. A view that kept the former photo up would give qRgb(220, 30, 30) at the centre, and one that skipped the missing photo would report index 2. Black cannot be confused with any entry of kColors, because their components are all at least 30. With kColors as the only reference, a black centre could merely be described as unequal to the three photos.

The second transition has to start from the black frame, so the test also checks that it ends at index 2 with qRgb(30, 60, 220), and that the delegate has then counted one end. I leave a missing first or last photo aside, since the middle position covers both arriving at such a photo and leaving it. The view itself should need no change, because its headers already promise this behaviour.

@@ -66,6 +66,8 @@
 // PNG keeps colours without loss, so these values can be compared exactly after the photos have
 // been saved and loaded again.
 const QRgb kColors[] = { qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(30, 60, 220) };
+// What stands in for a photo that cannot be read; none of the photos above has this colour.
+const QRgb kBlack = qRgb(0, 0, 0);
 
 class SlideshowViewTest : public ::testing::Test {
 protected:
@@ -227,6 +229,24 @@
         EXPECT_EQ(centre(), kColors[1]);
         EXPECT_EQ(mView->displayInterval(), 1000);
     }
+}
+
+TEST_F(SlideshowViewTest, AMissingPhotoShowsBlackAndTheShowGoesOn)
+{
+    QStringList images = mPhotos;
+    images[1] = mDir.filePath(QStringLiteral("missing.png"));
+    mView->setImages(images);
+    mView->setTransitions({ 1, 1, 1 });
+    mView->setDelays({ 1, 2, 1 });
+    runTransition();
+    // The missing photo keeps its place in the show and its own delay.
+    EXPECT_EQ(mView->imageIndex(), 1);
+    EXPECT_EQ(centre(), kBlack);
+    EXPECT_EQ(mView->displayInterval(), 2000);
+    runTransition();
+    EXPECT_EQ(mView->imageIndex(), 2);
+    EXPECT_EQ(centre(), kColors[2]);
+    EXPECT_EQ(mEditor.ends, 1);
 }
 
 TEST_F(SlideshowViewTest, DelaysFromSavedDataAreKeptInRange)
